When a numbering plan file is refused, the error says too little to repair it. It names just one bad number, without the value it was given or the names that would be accepted, so a plan with several mistakes takes several attempts. A syntax error comes without a position, and a file holding an array is refused with a reason that says no error occurred. One failed load should report the bad entries together, counting the rest when there are many, suggest the right spelling where just case or outer spaces differ, list the valid scenarios and locate syntax errors. Which files are accepted must not change.

Load treats a plan file as all or nothing, and that is sound: a failed load keeps the plan that was in force. The weak part is what it tells the person who wrote the file. In the loop over the entries, the first value that FromName rejects fills the error with "the numbering plan gives %1 an unknown scenario" and returns at once. The message carries the key, but not the value or the names that would have worked.

A small example shows the cost. For the file {"200": "Busy", "300": 300} the present lines produce "the numbering plan gives 200 an unknown scenario" and stop. The author has to find out that names are case-sensitive, correct 200 and load again. The second attempt then fails on 300 with the same wording, although the mistake there is a different one, namely a value without quotes.

The branch for input that is not an object has two problems of its own. For broken JSON it appends parse.errorString() but drops parse.offset, so in a file of many lines the author knows what is wrong but not where. For valid JSON with an array at the top, the parser has nothing to complain about, as the comment there already says. The file ["echo"] is therefore refused with a reason that reads "no error occurred", which contradicts the refusal.

I want to keep the decision and improve the report. The condition !doc.isObject() stays, FromName still decides whether a name is good, and the return values do not change. Being more lenient, for instance by accepting "Busy" as "busy", would look friendlier, but it would break the rule that Load accepts just the names that NameOf gives out. A suggestion in the error helps just as much and leaves that rule alone.

For the entries, the loop collects a problem text for each rejected value and goes on, instead of returning. Good entries still go into the local plan. After the loop, a non-empty list of problems becomes one error and Load returns false before anything can be moved into m_plan. The guarantee about the old plan therefore holds exactly as before, even though the loop now runs to the end of a bad file.

With the example file, the new message starts with the old one and continues: the numbering plan gives 200 an unknown scenario ("Busy", did you mean "busy"?), 300 an unknown scenario (not a string). After a semicolon comes the list of scenarios, which begins with echo and prompt. Both mistakes can be corrected in a single pass. I keep the old wording as the beginning on purpose, because something that looks for "unknown scenario" or for the number in the text should still find it.

The suggestion compares the trimmed value with each name in NAMES without regard to case. That covers "Busy" and " busy ", which are easy slips to make and hard to spot. I do not go further and guess at misspellings by edit distance, because with seven short names the full list in the same message already answers that question. A string that matches nothing is simply quoted, so an empty string shows up as a pair of quotes and can be told apart from a value that is not a string.

The list of valid names comes from the NAMES table and not from a second literal. A scenario that gets a row later then appears in the error by itself, and one without a row is not offered, which agrees with the fact that a plan file cannot choose it. The comment on the table should mention that its row order is now visible to users through this list.

A file may be up to 64 * 1024 bytes, so a wrong file can hold very many bad entries, and an error that lists them all would be unreadable. I limit the list to ten entries and give the number of the others. Twelve bad entries thus give ten descriptions followed by "and 2 more", while exactly ten are listed in full with no count. QJsonObject iterates in key order, so the ten are the first by key and not by position in the file, and the comment above Load should say so.

For syntax errors I turn the parser's byte offset into a line and a column. The line is the number of newlines before the offset plus one, and the column is the length of the decoded text since the last newline plus one. Decoding matters because the offset counts bytes, and a non-ASCII character would otherwise push the column too far right. The parser may already have stepped past the offending character, so the message says "near". To compute this I have to keep the bytes from readAll in a variable instead of passing them straight to fromJson.

The array case gets its own reason, "the top level is an array", chosen by doc.isArray(). Everything else that is not an object keeps the parser's text and gains the position. The part before the colon stays as it is, so ["echo"] still yields an error saying that the file is not a JSON object, now with a reason that makes sense.

One detail needs care with QString::arg. Keys and values come from the file and may contain text such as %1. If I chained single arg calls after inserting such text, a later call could replace a marker that belongs to the user. I therefore pass the strings together in one multi-argument call wherever file content is followed by another argument, and convert the remaining count with QString::number for the same reason.

Callers of ScenarioOf and NameOf, such as the call node that looks up a dialled number, are unaffected, since neither function changes. The text from Load probably ends up in front of whoever starts the gateway. A test should pin down that both 200 and 300 appear in the error for the example file, that "Busy" is still refused but draws the suggestion, and that a previously loaded plan survives the failure. It should also check twelve bad entries for the count of 2, an array at the top for its reason, and a syntax error on a later line for a line number above 1.

@@ -2,13 +2,16 @@
  * Decides which scenario a dialled number plays. The constructor fills m_plan with the built-in
  * numbers, Load replaces the whole plan from a JSON file, and ScenarioOf looks a number up. One
  * table translates between scenarios and names in both directions, so Load accepts just the names
- * that NameOf gives out.
+ * that NameOf gives out, and its errors can list them when a file uses another one.
  */
 #include "service/gateway/numberingplan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -16,7 +19,7 @@
 namespace {
 
 // A scenario without a row here has no name: NameOf returns an empty string for it and a plan file
-// cannot choose it.
+// cannot choose it. The errors of Load list the names in the order of these rows.
 constexpr std::array<std::pair<CallScenario, const char*>, 7> NAMES { {
     { CallScenario::AnswerEcho, "echo" },
     { CallScenario::AnswerPrompt, "prompt" },
@@ -29,6 +32,50 @@
 
 // A plan file is a handful of numbers, not a phone book.
 constexpr qint64 MAX_PLAN_BYTES = 64 * 1024;
+
+// An error describes this many bad entries and only counts the others.
+constexpr int MAX_PROBLEMS = 10;
+
+// The parser counts bytes, a text editor counts lines and characters. Both results start at 1.
+QString PlaceOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString KnownNames()
+{
+    QStringList names;
+    for (const auto& entry : NAMES)
+        names.append(QString::fromLatin1(entry.second));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with a value that FromName has refused. A name that is off only in case or in
+// outer spaces gets the right spelling as a suggestion.
+QString Describe(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QStringLiteral("not a string");
+    const QString text = value.toString();
+    for (const auto& entry : NAMES) {
+        const QString name = QString::fromLatin1(entry.second);
+        if (text.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\", did you mean \"%2\"?").arg(text, name);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Summary(const QStringList& problems)
+{
+    const int others = int(problems.size()) - MAX_PROBLEMS;
+    if (others <= 0)
+        return problems.join(QStringLiteral(", "));
+    const QStringList first = problems.mid(0, MAX_PROBLEMS);
+    return QStringLiteral("%1 and %2 more").arg(first.join(QStringLiteral(", ")), QString::number(others));
+}
 
 } // namespace
 
@@ -57,6 +104,7 @@
 // The new plan is built aside and moved into m_plan only when each entry is good, so a failed Load
 // keeps the plan that was in force. The error pointer is written without a check and must not be
 // null.
+// A bad entry does not end the check: one error covers the bad entries, in the order of their keys.
 bool NumberingPlan::Load(const QString& path, QString* error)
 {
     QFile file(path);
@@ -71,24 +119,33 @@
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    // This also refuses valid JSON with an array at the top, although the parser reports no error
-    // then.
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    // This also refuses valid JSON with an array at the top. The parser reports no error then, so
+    // that case has a reason of its own.
     if (!doc.isObject()) {
-        *error = QStringLiteral("the numbering plan %1 is not a JSON object: %2").arg(path, parse.errorString());
+        const QString reason = doc.isArray()
+            ? QStringLiteral("the top level is an array")
+            : QStringLiteral("%1 near %2").arg(parse.errorString(), PlaceOf(text, parse.offset));
+        *error = QStringLiteral("the numbering plan %1 is not a JSON object: %2").arg(path, reason);
         return false;
     }
     QHash<QString, CallScenario> plan;
     const QJsonObject o = doc.object();
+    QStringList problems;
     for (auto it = o.begin(); it != o.end(); ++it) {
         CallScenario s;
         // A value that is not a string, such as 200 without quotes, turns into an empty string
         // here, matches no name and fails the whole file.
-        if (!FromName(it.value().toString(), &s)) {
-            *error = QStringLiteral("the numbering plan gives %1 an unknown scenario").arg(it.key());
-            return false;
-        }
-        plan.insert(it.key(), s);
+        if (FromName(it.value().toString(), &s))
+            plan.insert(it.key(), s);
+        else
+            problems.append(QStringLiteral("%1 an unknown scenario (%2)").arg(it.key(), Describe(it.value())));
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the numbering plan gives %1; the scenarios are %2")
+                     .arg(Summary(problems), KnownNames());
+        return false;
     }
     // Nothing is merged: a built-in number that the file leaves out falls back to echo.
     m_plan = std::move(plan);
@@ -108,8 +165,8 @@
     return {};
 }
 
-// The comparison is case-sensitive: "busy" is found, "Busy" is not. On failure the output is left
-// untouched.
+// The comparison is case-sensitive: "busy" is found, "Busy" is not, and the error of Load merely
+// suggests the right spelling. On failure the output is left untouched.
 bool NumberingPlan::FromName(const QString& name, CallScenario* scenario)
 {
     for (const auto& [s, n] : NAMES) {
